When the pointer leaves an open command list for FIN, ANALYSES or EFFACERS, the list closes, but the statistics it covered in the last column of the analysis stay hidden. The student then sees a column without its figures until some other action brings them back. Closing a list this way should return what it covered, provided an analysis is on screen. FIN should also put away Label35 together with the list it accompanies. Label36 has the opposite fault: it shows those statistics even without an analysis. It should follow the same rule, including for the σ² symbol.

openCommandMenu hides the three controls that columnUnderMenus().statistics() returns, because the list is about to stand over them. The matching step is restoreCoveredItems, which shows those controls again if analysisShown() is true and then calls showSigma2WithDeviation and refreshChiSquareLines. Hiding and restoring are therefore two separate operations, and a handler that closes a list has to ask for the second one itself. The pointer handlers for FIN, ANALYSES and EFFACERS do not ask for it.

ANALYSES_PointerOver and EFFACERS_PointerOver have identical bodies: showSigma2WithDeviation, then closeAllMenus. FIN_PointerOver hides seven named controls and then calls hideCommandMenus. All three are meant to put an open command list away, and afterwards none of them touches the statistics of the column. The comment above restoreCoveredItems says that closing the menus brings the covered items back when their owner is on screen, so the code falls short of its own description.

Take an analysis on screen and a pointer that moves over INFORMATIONS and then over FIN. The first handler opens INFOS, which hides the mean, the deviation and the sigma of the column, and then shows Label35. Under the present lines FIN hides INFOS and stops there, so the three statistics remain hidden and Label35 remains shown with no list to accompany. With the new lines INFOS is hidden, Label35 is hidden, and the three statistics are visible again.

Label36_PointerOver has the reverse fault. It loops over the statistics and calls show() on each without consulting analysisShown(). If no analysis is on screen and the pointer crosses Label36, the present lines set those three controls visible, whereas restoreCoveredItems leaves them alone because its condition is false. It also refreshes the χ² lines without calling showSigma2WithDeviation, so it is a partial copy of the restore that has drifted from the real one. Replacing the copy with a call to restoreCoveredItems settles both points.

The tempting shortcut is to restore inside hideCommandMenus, since closing a list usually goes through it. That would be wrong for openCommandMenu, which hides the statistics first and probably closes any earlier list afterwards: moving from one list straight to another would uncover the column just before the new list appears over it. The origin menu and the theoretical mean code also call hideCommandMenus, and they probably put their own controls on screen next. I prefer to keep that function limited to hiding and to say so in a comment.

Calling restoreCoveredItems unconditionally from the three handlers is simpler, but it does too much. Choosing an entry of INFOS goes through takeCommandMenuEntry with Covered::LeaveToPage, precisely so that the covered items stay hidden while a page takes over. If FIN can be reached while such a page is open, an unconditional restore might draw statistics over it, depending on what analysisShown() answers there. Restoring only when this very event closes a list avoids that question, because with no list open the three handlers do what they do today.

That condition has to be read before anything is hidden, because afterwards every list reports itself invisible. I put the sequence in a file-local template, closeThenUncover, which records whether any command menu is visible, runs the closing step, and runs the uncovering step if one was. The handlers pass lambdas, so private members of the window are still reached only from member functions and the class declaration does not change. Writing the flag out three times would also work, but this ordering is the one detail that is easy to get wrong, so I want it in a single place.

The test for an open list uses visible(), the control's own flag, rather than onScreen(). Opening and closing work through show() and hide(), which set exactly that flag, so it records whether a list is open. The helper accepts whatever range commandMenus() returns, since the existing loop already iterates over it as Control pointers. The range only has to live for the duration of the call, which holds even if commandMenus() returns a temporary.

FIN keeps its own shorter set of controls to hide. Switching it to closeAllMenus would also hide controls that it leaves alone today, and nothing in this problem calls for that. Label35 is the exception, because INFORMATIONS_PointerOver shows it along with INFOS. I hide it in the uncovering step, so it goes only when a command list was really open and FIN otherwise leaves it as it finds it.

For Label36 I keep the restore independent of whether a list is open. Today it brings the statistics back on every pass of the pointer, and that is useful after a caller such as the origin menu has closed a list through hideCommandMenus without restoring. Making it conditional would lose that recovery. It hides the lists first and restores second, so the χ² lines are refreshed in the state that remains. ANALYSES and EFFACERS likewise keep their leading call to showSigma2WithDeviation, which they make today with or without an open list. When a list was open the call happens twice, which should be harmless if it merely sets visibility from the current state.

Pointer events repeat while the pointer moves over a control. On the first event over FIN the list is open, so the items return; on the next one no list is visible and only the hiding step runs. Nothing is toggled back and forth, and a second restore is not needed.

Tests should open a list with an analysis shown, pass the pointer over FIN, ANALYSES and EFFACERS in turn, and check that the list is hidden and the three statistics are visible. The same passes without an analysis must leave the statistics hidden, and so must Label36. One more case should hide the statistics with no list open and confirm that FIN leaves them hidden, which pins the condition that protects pages. A last check is that Label35 is hidden after INFORMATIONS followed by FIN.

@@ -1,6 +1,33 @@
 #include "shell/kolven_window.h"
 
+#include <algorithm>
+
 namespace kolven {
+
+namespace {
+
+template <typename Controls>
+bool anyVisible(const Controls& controls)
+{
+    return std::any_of(controls.begin(), controls.end(),
+                       [](const platform::Control* c) { return c->visible(); });
+}
+
+// For a control that closes the menus when the pointer comes over it: runs
+// `close`, then `uncover` when one of the command menus was open. That is
+// read before `close`, which leaves no trace of it. With no command menu
+// open nothing is uncovered: the items may be hidden for another reason,
+// such as a page over them.
+template <typename Menus, typename Close, typename Uncover>
+void closeThenUncover(const Menus& menus, Close close, Uncover uncover)
+{
+    const bool covering = anyVisible(menus);
+    close();
+    if (covering)
+        uncover();
+}
+
+}  // namespace
 
 void KolvenWindow::closeAllMenus()
 {
@@ -11,6 +38,8 @@
     hideCommandMenus();
 }
 
+// Hides the command lists and nothing more: what they cover stays hidden, for
+// the callers that cover it again at once, as openCommandMenu does.
 void KolvenWindow::hideCommandMenus()
 {
     for (Control* c : commandMenus())
@@ -20,6 +49,7 @@
 // A command label's list opens over the last column of the analysis.
 void KolvenWindow::openCommandMenu(Control& list)
 {
+    // Hidden until restoreCoveredItems(): closing the list alone leaves them so.
     for (Control* c : columnUnderMenus().statistics())
         c->hide();
     LANCER_N.hide();
@@ -42,12 +72,15 @@
 }
 
 // The menus open over the last column of the analysis and the σ² symbol of
-// the series; closing them brings those back when their owner is on screen.
+// the series; this brings those back when their owner is on screen. The
+// pointer handlers that close a command list call it, so that no list leaves
+// a gap in the column behind it.
 void KolvenWindow::restoreCoveredItems()
 {
     if (analysisShown())
         for (Control* c : columnUnderMenus().statistics())
             c->show();
+    // After the column: the σ² symbol and the χ² lines go with what is shown.
     showSigma2WithDeviation();
     refreshChiSquareLines();
 }
@@ -77,35 +110,45 @@
 void KolvenWindow::ANALYSES_PointerOver()
 {
     showSigma2WithDeviation();
-    closeAllMenus();
+    closeThenUncover(commandMenus(), [this] { closeAllMenus(); }, [this] { restoreCoveredItems(); });
 }
 
 void KolvenWindow::EFFACERS_PointerOver()
 {
     showSigma2WithDeviation();
-    closeAllMenus();
+    closeThenUncover(commandMenus(), [this] { closeAllMenus(); }, [this] { restoreCoveredItems(); });
 }
 
+// FIN closes fewer controls than closeAllMenus(), but a command list that it
+// closes gives back what it covered all the same.
 void KolvenWindow::FIN_PointerOver()
 {
-    for (Control* c : {&LANCER_N, &AUGMENT1, &AUGMENT2, &DIMINUE1, &DIMINUE2, &POISS, &GAUSSIEN})
-        c->hide();
-    hideCommandMenus();
+    closeThenUncover(
+        commandMenus(),
+        [this] {
+            for (Control* c : {&LANCER_N, &AUGMENT1, &AUGMENT2, &DIMINUE1, &DIMINUE2, &POISS, &GAUSSIEN})
+                c->hide();
+            hideCommandMenus();
+        },
+        [this] {
+            Label35.hide();
+            restoreCoveredItems();
+        });
 }
 
 void KolvenWindow::INFORMATIONS_PointerOver()
 {
     openCommandMenu(INFOS);
-    Label35.show();
+    Label35.show();  // goes with INFOS, and is put away with it
 }
 
 void KolvenWindow::Label36_PointerOver()
 {
-    for (Control* c : columnUnderMenus().statistics())
-        c->show();
-    refreshChiSquareLines();
     Label35.hide();
     hideCommandMenus();
+    // Even with no list open: one may have been closed by hideCommandMenus()
+    // alone, and the column is still to be brought back.
+    restoreCoveredItems();
 }
 
 void KolvenWindow::wireMenuClosers()
